The luminosity strip in the paint colour dialog reacts to clicks and drags, but turning the mouse wheel over it does nothing. Let the wheel raise or lower the luminosity in small steps there, with immediate effect, and tell users about it on the strip. Fine adjustment by dragging is awkward.

The strip consists of two labels, `grdW` and `grdB`, each `kPicH / 2` high, which is 80 pixels. `eventFilter` acts on `MouseButtonPress` and `MouseMove`, so a wheel event over either label passes through without changing anything. The luminosity scale runs from 0 to 240 over 160 pixels, so one pixel of a drag is worth 1.5 units. Some values therefore cannot be reached with the mouse on the strip, and the user has to go to the number box for them.

I forward the wheel event to `edtL` instead of reading its delta myself. A Qt spin box already collects the small deltas of touchpads into whole steps, stops at its range and takes steps of ten while Ctrl is held. My own arithmetic would need a remainder kept between events, and therefore a new member in the class. It would also behave differently from the wheel over the number box itself. Afterwards I call `timTimer`, which the header describes as applying the pending change now, so the colour follows at once as it should for a mouse action.

The step is relative, so the starting value matters. If a typed RGB number is still waiting for the timer, the HSL boxes probably still describe the previous colour, and stepping from them would lose the typed number. I therefore apply a pending change first when `tim` is active. At the end of the range the value stays as it is, and comparing it with the value before the event avoids applying the same colour again. The event is consumed in either case. The hue and saturation picture gets no wheel action, because one wheel cannot sensibly stand for two values.

With luminosity 120, one notch down over the strip leaves 120 today; with the change it gives 119, or 110 with Ctrl held. At 240, a notch up leaves 240. A test should send wheel events to both labels and check `edtL` and `Color()` without waiting for the timer. It should also cover the upper limit and a wheel turn straight after a change in `edtR`. The tooltip goes on both halves, since users see them as one strip.

@@ -111,8 +111,11 @@
   const int stripX = img->geometry().right() + 12;
   grdW->setGeometry(stripX, img->y(), kStripW, kPicH / 2);
   grdB->setGeometry(stripX, img->y() + kPicH / 2, kStripW, kPicH / 2);
-  grdW->installEventFilter(this);
-  grdB->installEventFilter(this);
+  for (QLabel* half : {grdW, grdB}) {
+    half->installEventFilter(this);
+    half->setToolTip(
+        u"Click or drag to set the luminosity. The mouse wheel changes it\nin single steps, or in steps of ten while Ctrl is held."_s);
+  }
   auto marker = [&](int w, int h) {
     auto* m = new QFrame(picker);
     m->setFrameShape(QFrame::Box);
@@ -429,6 +432,16 @@
 }
 
 bool TdlgPaintColor::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Wheel && (watched == grdW || watched == grdB)) {
+    // The step is relative, so a typed number still waiting for the timer is applied first.
+    if (tim->isActive()) timTimer();
+    const int before = edtL->value();
+    // The spin box adds up the small deltas of touchpads, keeps to its range and knows Ctrl.
+    QApplication::sendEvent(edtL, event);
+    // A changed value has been through edtHChange, so timTimer reads the HSL boxes.
+    if (edtL->value() != before) timTimer();
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove) {
     auto* me = static_cast<QMouseEvent*>(event);
     // buttons() gives the buttons held down; button() is empty for a move, so a drag would be
